When a scene has more active voices than the 64 channels, scene order decides which are heard. A loud shot beside the player is dropped while distant, muted or paused sounds keep their channels. In such a crowd, the voices loudest at the listener should play. Near-equal voices must not swap back and forth, and equal ones stay as they are. A voice that lost its channel should resume where the scene has it. Sounds whose source was destroyed still play out, the one-time log line keeps its text, and scenes that fit sound as before.

The weakness is in how channels are handed out. `sync` walks `audio->sources()` in order and calls `mirrorVoice` for the main voice and every one-shot. `mirrorVoice` looks for an existing channel, asks `acquireChannel` for one if there is none, and returns if that gives null. Nothing in this path asks how loud the voice is, so once the channels are taken, the newcomer loses whatever it is.

The voices that hold the channels may contribute nothing. A muted source has a gain of 0 in `applyParameters` and still occupies a channel, and so does a source that `scheduleState` holds because of a pause or a pitch of 0 or less. A far 3D source attenuated almost to silence counts as much as a gunshot next to the listener. The player notices the missing gunshot, whereas the faint loop would hardly be missed.

There is a second, smaller problem in the order of work. The sweep that releases unclaimed channels runs after all the mirroring. At capacity, a voice that stops in the same frame in which another starts still holds its channel when the new one asks, so the new sound is refused although a channel is about to come free.

I considered stealing inside `mirrorVoice`: when `acquireChannel` fails, find the quietest channel and take it. That has two drawbacks. A channel stores an owner handle rather than a source, so its current loudness would have to be rebuilt from OpenAL state. A channel stolen from a voice later in the walk would also make that voice ask again in the same sync and perhaps steal in turn. Choosing the whole set first and mirroring only that set avoids both.

So `sync` gets distinct steps. It first deals with channels whose owner is dead, which gives the room left for live voices. Then it offers every active voice to a `Shortlist` of that size, releases the channels that no chosen voice claims, and mirrors the chosen ones. Because releasing comes before mirroring, the same-frame refusal disappears too, and every chosen voice finds a free channel as long as the device can supply the sources.

Loudness has to agree with what is played, so I take the gain expression out of `applyParameters` into `sourceGain` and the blended attenuation into `distanceFade`, and both places use them. `loudnessOf` returns 0 for a source that stands still, using the same test as `scheduleState`. Without a listener the distance is ignored, which matches the unpositioned branch of `applyParameters`. `AudioSource::audibleVolume` looks tempting, but it describes a source as a whole, while I need one number for each voice, including its `volumeScale`.

A plain comparison of loudness would make two voices of similar level trade a channel on each small movement, and each trade cuts one sound and starts another in the middle. A voice that already has a channel therefore counts 1.25 times as loud. After a swap the margin belongs to the winner, so the loser needs to be more than 1.25 times as loud to return. On an exact tie the placed voice wins, which also covers zeros, where a factor does nothing. If neither is placed, the earlier voice in scene order stays, as happens today.

Take 64 placed voices with a loudness of 0.1 each and a new shot at 0.8. Today `acquireChannel` returns null, the log line is written once and the shot is not played. With the ranking, each placed voice scores 0.125, the shot scores 0.8, the last of the equal voices leaves the list, and the shot starts in this same sync. If the newcomer had a loudness of 0.11 instead, 0.11 is below 0.125, so nothing moves and the newcomer goes without, just as it does now.

A voice that loses its channel is still active in the scene, so it is offered again on each sync. When it gets back in, `start` uses the scene's `v.time` if that is at least `kFreshVoiceSeconds`, so a loop that has advanced to 7 s resumes at 7 s rather than from its beginning. That path exists already for a device opened mid-play, and only its comment needs to mention the new case. The same applies to a muted or paused voice that gave way and is later unmuted or resumed.

Sounds whose source was destroyed need care, because no scene voice stands for them and they cannot be ranked. The present rule lets them finish if they do not loop, do not stream and are really playing. I keep exactly that rule, move it to the front and subtract each such channel from the room. With 3 of them playing, 61 live voices can be chosen. A dead handle does not come back to life, since `Handles::alive` compares generations, so testing the handle replaces the old check of `playingOut` without changing its meaning.

The list must keep scene order, because the order of mirroring decides which long clips get a stream first and the order of the cue lines. When a candidate displaces another, the later entries move down one place and the new one goes to the end, so no sort is needed. The storage is a fixed array on the stack, which respects the header's promise that steady-state frames allocate nothing. Finding the lowest entry is a linear scan over at most 64 items, and it runs only for voices beyond the room.

The check for inactive voices and empty clips moves out of `mirrorVoice`, since such voices must not take a place in the list. The reason for refusing empty clips, the `frames() - 1` in `start`, moves along with it. The log text stays as it is: sounds beyond the channels are still dropped, only the choice of which ones differs. `mirrorVoice` keeps its own refusal for a device that cannot supply 64 sources, and there the channels still go in scene order.

For a scene whose voices fit, every active voice is chosen in the same order as before and receives the same calls for its parameters. `Game.cpp` calls `sync` with the active scene and needs no change. What a caller can notice in a crowded scene is that `inspect` may report `found` as false for a quiet voice that had a channel one sync earlier.

A test should fill all 64 channels with quiet loops, add one loud source and expect `inspect` to find it after a single `sync`, with `channelsInUse` still at 64. A second should add a source only slightly louder than the loops and expect no change over several syncs. Others should pin that muted voices give way first, that a stopped voice makes room in the same sync, and that a destroyed source's shot plays out while the scene is crowded.

@@ -2,8 +2,10 @@
  * Mirrors the voices of a scene's audio sources onto OpenAL sources, either on an output device or
  * on a loopback device that mixes into the caller's memory. open or openLoopback must succeed
  * first; after a failure there is no context, sync returns at once and render writes silence. Each
- * sync matches scene voices to channels by owner handle and voice number, starts or updates them,
- * frees the channels no voice claimed, tops up streams, then issues the pauses and plays in two
+ * sync picks the voices that get channels (the loudest at the listener when there are more voices
+ * than channels), matches them to channels by owner handle and voice number, frees the channels no
+ * picked voice claims, starts or updates the picked ones, tops up streams, then issues the pauses
+ * and plays in two
  * batches. Short clips are uploaded whole and cached until close, while long ones run through a
  * small pool of streams refilled on each sync, so syncs must come often enough to keep the queues
  * fed.
@@ -74,6 +76,89 @@
 // numbering is stored in Channel::voice.
 const AudioSource::Voice& voiceOf(const AudioSource& s, int voice) {
   return voice < 0 ? s.mainVoice() : s.oneShots()[static_cast<size_t>(voice)];
+}
+
+// Empty clips must stop here: start computes frames() - 1, and a looping stream of no frames would
+// never fill its chunk.
+bool needsChannel(const AudioSource::Voice& v) { return v.active && v.clip && v.clip->frames() > 0; }
+
+// A pitch of 0 or less stands the clip still, as the scene's playback position does.
+bool standsStill(const AudioSource& s) { return s.isHeld() || s.pitch <= 0; }
+
+// The voice's gain before any distance attenuation.
+float sourceGain(const AudioSource& s, int voice) {
+  return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * voiceOf(s, voice).volumeScale * s.groupVolume();
+}
+
+// A rolloff of 0.4 at a blend of 0.5 scales the gain by 1 + (0.4 - 1) * 0.5 = 0.7.
+float distanceFade(const AudioSource& s, float distance, float blend) {
+  return 1.0f + (s.rolloffAt(distance) - 1.0f) * blend;
+}
+
+// How loud the voice is at the listener now; `ear` is null when the scene has no listener.
+float loudnessOf(const AudioSource& s, int voice, const Vec3* ear) {
+  if (standsStill(s)) return 0;
+  const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  const float gain = sourceGain(s, voice);
+  if (!ear || blend <= 0) return gain;
+  return gain * distanceFade(s, glm::length(s.transform().position() - *ear), blend);
+}
+
+// A voice that has a channel counts this much louder, so that two voices of about the same level do
+// not take the channel from each other on every sync.
+constexpr float kPlacedMargin = 1.25f;
+
+// A voice that asks for a channel in this sync.
+struct Candidate {
+  const AudioSource* source = nullptr;
+  int voice = -1;
+  float loudness = 0;
+  bool placed = false;  // has a channel from the last sync
+};
+
+// On a tie, which the margin cannot settle between two silent voices, the placed one goes first.
+bool ranksAbove(const Candidate& a, const Candidate& b) {
+  const float scoreA = a.placed ? a.loudness * kPlacedMargin : a.loudness;
+  const float scoreB = b.placed ? b.loudness * kPlacedMargin : b.loudness;
+  if (scoreA != scoreB) return scoreA > scoreB;
+  return a.placed && !b.placed;
+}
+
+// The highest ranked candidates, at most `room` of them, kept in the order they were offered. The
+// storage is fixed, so a sync allocates nothing.
+class Shortlist {
+ public:
+  explicit Shortlist(size_t room) : room_(room) {}
+
+  void offer(const Candidate& c) {
+    if (count_ == room_) {
+      overflowed_ = true;
+      if (room_ == 0) return;
+      // Of equally ranked candidates the latest gives way.
+      size_t lowest = 0;
+      for (size_t i = 1; i < count_; ++i)
+        if (!ranksAbove(list_[i], list_[lowest])) lowest = i;
+      if (!ranksAbove(c, list_[lowest])) return;
+      for (size_t i = lowest + 1; i < count_; ++i) list_[i - 1] = list_[i];
+      --count_;
+    }
+    list_[count_++] = c;
+  }
+
+  bool overflowed() const { return overflowed_; }
+  const Candidate* begin() const { return list_.data(); }
+  const Candidate* end() const { return list_.data() + count_; }
+
+ private:
+  std::array<Candidate, SoundDevice::kMaxChannels> list_{};
+  size_t room_;
+  size_t count_ = 0;
+  bool overflowed_ = false;
+};
+
+std::string outOfChannelsLine() {
+  return "Sound: all " + std::to_string(SoundDevice::kMaxChannels) +
+         " channels busy; further sounds are dropped while they are";
 }
 
 // Writes a line the first time only; the line is built only then, so a repeated case costs nothing.
@@ -227,44 +312,60 @@
   if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   alListenerf(AL_GAIN, std::max(0.0f, AudioListener::volume));
 
-  // Mark and sweep: mirrorVoice sets `seen` again for the voices still active, and what stays
-  // unmarked is handled by the loop further down.
-  for (Channel& ch : channels_) ch.seen = false;
+  // A short sound whose source is gone plays out, as a speaker would: a button that loads another
+  // scene takes its own click with it, which no player would ever hear otherwise. Such sounds keep
+  // their channels, and the scene's voices share the room that is left.
+  int room = kMaxChannels;
+  for (Channel& ch : channels_) {
+    ch.seen = false;
+    if (!ch.inUse || platform::Handles::alive(ch.owner)) continue;
+    // Only a source that is really playing may linger; a paused or stopped one is released. Loops
+    // are kept out of this path because they would never stop by themselves.
+    ALint state = AL_STOPPED;
+    if (!ch.loop && ch.stream < 0) alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
+      ch.playingOut = true;
+      --room;
+    } else {
+      release(ch);
+    }
+  }
   pauseCount_ = playCount_ = 0;
   if (settings_.logCues && AudioListener::pause != pauseHeld_) {
     pauseHeld_ = AudioListener::pause;
     Log::write(fmt::format("Sound cue {:.3f} s: the global pause {}", mixSeconds(), pauseHeld_ ? "holds" : "lifts"));
   }
 
+  // With no listener in the scene, `present` stays unset and applyParameters plays the sources
+  // unpositioned.
+  ListenerFrame listener;
+  Shortlist chosen(static_cast<size_t>(room));
   if (const AudioSystem* audio = scene.system<AudioSystem>()) {
-    // With no listener in the scene, `present` stays unset and applyParameters plays the sources
-    // unpositioned.
-    ListenerFrame listener;
     if (const AudioListener* l = audio->listener()) {
       listener.present = true;
       listener.position = l->transform().position();
       listener.inverseRotation = glm::inverse(l->transform().rotation());
     }
+    const Vec3* ear = listener.present ? &listener.position : nullptr;
+    // Voice -1 is the source's own clip, the rest are its one-shots.
     for (const AudioSource* s : audio->sources()) {
-      mirrorVoice(*s, -1, listener);
-      for (int i = 0; i < AudioSource::kMaxOneShots; ++i) mirrorVoice(*s, i, listener);
-    }
-  }
+      for (int voice = -1; voice < AudioSource::kMaxOneShots; ++voice) {
+        if (!needsChannel(voiceOf(*s, voice))) continue;
+        const bool placed = findChannel(s->handle(), voice) != nullptr;
+        chosen.offer({s, voice, loudnessOf(*s, voice, ear), placed});
+      }
+    }
+  }
+  if (chosen.overflowed()) sayOnce(saidOutOfChannels_, outOfChannelsLine);
+
   // A voice the scene no longer plays (stopped, ended, object switched off) gives its source back,
-  // but a short sound whose source is gone plays out, as a speaker would: a button that loads
-  // another scene takes its own click with it, which no player would ever hear otherwise.
-  for (Channel& ch : channels_) {
-    if (!ch.inUse || ch.seen) continue;
-    if (ch.playingOut || (!ch.loop && ch.stream < 0 && !platform::Handles::alive(ch.owner))) {
-      ch.playingOut = true;
-      // Only a source that is really playing may linger; a paused or stopped one is released.
-      // Loops are kept out of this path because they would never stop by themselves.
-      ALint state = AL_STOPPED;
-      alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) continue;
-    }
-    release(ch);
-  }
+  // and so does one that louder voices crowded out. This comes before the mirroring, so that the
+  // channels are free for the voices that start in this sync.
+  for (const Candidate& c : chosen)
+    if (Channel* ch = findChannel(c.source->handle(), c.voice)) ch->seen = true;
+  for (Channel& ch : channels_)
+    if (ch.inUse && !ch.seen && !ch.playingOut) release(ch);
+  for (const Candidate& c : chosen) mirrorVoice(*c.source, c.voice, listener);
 
   // Refilling comes before the play call: a stream that ran dry is already in the play list and
   // needs fresh buffers in its queue when it is restarted.
@@ -277,18 +378,13 @@
 
 void SoundDevice::mirrorVoice(const AudioSource& s, int voice, const ListenerFrame& listener) {
   const AudioSource::Voice& v = voiceOf(s, voice);
-  // Returning without marking the channel is what ends a voice, as the sweep in sync then releases
-  // it. Empty clips must stop here: start computes frames() - 1, and a looping stream of no frames
-  // would never fill its chunk.
-  if (!v.active || !v.clip || v.clip->frames() == 0) return;
   Channel* ch = findChannel(s.handle(), voice);
   bool restart = false;
   if (!ch) {
     ch = acquireChannel();
+    // sync keeps the voices within kMaxChannels, so only a device with fewer sources refuses here.
     if (!ch) {
-      sayOnce(saidOutOfChannels_, [] {
-        return "Sound: all " + std::to_string(kMaxChannels) + " channels busy; further sounds are dropped while they are";
-      });
+      sayOnce(saidOutOfChannels_, outOfChannelsLine);
       return;
     }
     ch->inUse = true;
@@ -351,7 +447,8 @@
 
   // The scene has already advanced a voice it started by the frame it started in; skipping that
   // much would cut the attack off every click, shot and hit. Only a voice first met well into its
-  // clip (the device opened mid-play) starts where the scene has it.
+  // clip (the device opened mid-play, or louder voices had its channel) starts where the scene has
+  // it.
   const float from = v.time < kFreshVoiceSeconds ? 0.0f : v.time;
   // A voice met at 0.05 s starts at frame 0; one met at 2 s in a 44100 Hz clip starts at frame
   // 88200. The cap at the last frame keeps the offset inside the clip.
@@ -389,7 +486,7 @@
 // already playing. The returned gain excludes any distance attenuation OpenAL applies itself.
 float SoundDevice::applyParameters(Channel& ch, const AudioSource& s, int voice, const ListenerFrame& listener) {
   const ALuint src = ch.source;
-  float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * voiceOf(s, voice).volumeScale * s.groupVolume();
+  float gain = sourceGain(s, voice);
   // OpenAL accepts only positive pitches; for others the last value stays and scheduleState holds
   // the source.
   if (s.pitch > 0) alSourcef(src, AL_PITCH, s.pitch);
@@ -421,10 +518,9 @@
       // 5 / 10 = 0.75, the same as mixing half of full volume with half of the 3D gain.
       alSourcef(src, AL_ROLLOFF_FACTOR, linear ? blend : 1.0f);
     } else {
-      // Rolloff goes to 0 so the distance is not applied twice. A rolloff of 0.4 at a blend of 0.5
-      // then scales the gain by 1 + (0.4 - 1) * 0.5 = 0.7.
+      // Rolloff goes to 0 so the distance is not applied twice.
       alSourcef(src, AL_ROLLOFF_FACTOR, 0);
-      gain *= 1.0f + (s.rolloffAt(glm::length(rel)) - 1.0f) * blend;
+      gain *= distanceFade(s, glm::length(rel), blend);
     }
   }
   alSourcef(src, AL_GAIN, gain);
@@ -437,8 +533,7 @@
 bool SoundDevice::scheduleState(Channel& ch, const AudioSource& s) {
   ALint state = AL_INITIAL;
   alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-  // A pitch of 0 or less stands the clip still, as the scene's playback position does.
-  const bool held = s.isHeld() || s.pitch <= 0;
+  const bool held = standsStill(s);
   if (held) {
     if (state == AL_PLAYING) toPause_[static_cast<size_t>(pauseCount_++)] = ch.source;
     return true;
